When the system refuses to write the settings store, deleting a value still looks successful, and the value then reads as gone although the file keeps it. A refused delete should be reported like any other refused write and leave no trace in later reads, so callers can react.

DeleteValue opens the store, returns early if the key is absent, removes the key and calls Sync. It never looks at status() afterwards, so an AccessError from QSettings goes unnoticed. WriteStrings does check it: it calls Revert with the old values and throws ValueRefused. A refused delete therefore has two effects. The caller gets a normal return, and the removal stays pending in the cache that QSettings shares across the process. Later reads miss the value, and the next accepted write can carry the removal to disk.

Take a store that holds the text "abc" under some name, in a folder that has become read-only. Today DeleteValue returns normally, and a ReadString of that name in the same process gives the fallback while the file still contains "abc". With the change, DeleteValue sets "abc" back as the pending value and throws an EStoreError with the cause Refused and that one name in Names, so the next read gives "abc" again. If the write is accepted, the delete works as it does now, and a key that is absent still returns before anything is removed.

I could copy the status check into DeleteValue, but this gap exists precisely because the check belongs to one caller of Sync. I prefer a helper, Commit, that syncs, reverts and throws, and that both functions use. WriteStrings keeps its behaviour: the same old values are restored, and the error still names the first value and carries the whole list. The rule that a FormatError is no refusal moves along with the check, so a delete in a file with an unreadable line elsewhere is not rejected for it. DeleteValue has to read the old value before it removes the key, because Revert needs it.

Callers will notice that DeleteValue can now throw after the sync. The kept game is removed inside Update, so a refused removal there can now reach Update as an EStoreError instead of passing for done. Other callers of DeleteValue probably handle EStoreError already, since their writes can throw it, but that still has to be checked. A test should make the store unwritable, expect the throw with the right name, read the old value back, and then, once writing works again, write another value and confirm that the undeleted one is still in the file.

@@ -91,6 +91,20 @@
 {
     return EStoreError(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name), cause,
                        TSettingsStore::Location(), names);
+}
+
+// Syncs the changes made to `names`. When the system refuses them, puts the
+// old values `before` back and throws EStoreError.
+void Commit(QSettings& store, const QString& section, const std::vector<std::pair<QString, QVariant>>& before,
+            const QStringList& names)
+{
+    Sync(store);
+    // FormatError only says the file held something unreadable before;
+    // the write itself went through.
+    if (store.status() == QSettings::AccessError) {
+        Revert(store, section, before);
+        throw ValueRefused(names.front(), EStoreError::TCause::Refused, names);
+    }
 }
 
 // The store file, open for a write; throws EStoreError for `names` when it
@@ -235,13 +249,7 @@
         before.emplace_back(name, store->value(Key(section, name)));
         store->setValue(Key(section, name), value);
     }
-    Sync(*store);
-    // FormatError only says the file held something unreadable before;
-    // the write itself went through.
-    if (store->status() == QSettings::AccessError) {
-        Revert(*store, section, before);
-        throw ValueRefused(names.front(), EStoreError::TCause::Refused, names);
-    }
+    Commit(*store, section, before, names);
 }
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& name, int value) const
@@ -290,6 +298,7 @@
     const auto store = OpenForWriting(section, {name});
     if (!store->contains(Key(section, name)))
         return;
+    const QVariant old = store->value(Key(section, name));
     store->remove(Key(section, name));
-    Sync(*store);
-}
+    Commit(*store, section, {{name, old}}, {name});
+}
